The request reader tests leave gaps in what they prove about a serial stream. Only one long frame is delivered in pieces, with a single piece size. Text commands and bad frames always arrive whole. Most checks look at a request's kind, so a reader that dropped or altered received bytes could still pass.

Please cover text, good frames and bad frames delivered in pieces of varying size, frame data that contains the delimiter bytes, and a text command cut off midway. Also check that received bytes come back out unchanged, and that parsing stops at the frame's end when more bytes follow.

The simulator reads from a serial-style stream, where one read can end anywhere: in the middle of a header, between CR and LF, or after the start of the next request. The reader exists to hide that from the rest of the program. The tests should therefore vary how the bytes are grouped, and today they hardly do.

ReassemblesAFrameDeliveredInPieces is the one place that cuts a request up while it is being delivered. It builds a 265-byte frame and pushes it in 7-byte pieces, which makes 37 full pieces and a last one of 6 bytes. Its comment says that no request comes out until the last byte has been pushed, but the loop only collects whatever comes out. The count and the bytes are checked after the loop, so the timing that the comment describes is never asserted on its own.

SplitsFramesTextCommandsAndNoise has the opposite limit. Its stream is varied, but it goes in with a single Push. For the bad frame it checks only the kind. SimRequest promises that bytes are exactly as received and that frame is filled for BadFrame as well, yet a reader that returned a BadFrame with empty bytes and a default frame would still satisfy the present lines.

The absurd-length test has a similar gap. Its stream is 8 header bytes followed by a 9-byte frame, so 17 bytes in all. Suppose a reader hands out one noise byte, silently drops the other seven and then returns the frame. There are then two requests, the last one is the right frame and the first is Noise, so every present check passes. If I join the bytes of all requests, that reader yields 10 bytes instead of 17 and the comparison with the stream fails.

That comparison is the check I want for the noise case. The test deliberately leaves open how many Noise requests the header becomes, and I want to keep that freedom. Joining the requests says nothing about where the noise is cut, only that no byte is lost, added or moved. This follows from the reader's own contract, which says that whatever is neither frame nor text is handed out as noise so that it gets logged.

I need two small helpers in the test file. PushInPieces takes a reader, the bytes and a step, and returns all the requests in order. Joined concatenates their bytes. The push loop already exists inside one test, and copying it into a second one would be worse than moving it out. Both helpers stay in the anonymous namespace, so no header changes.

For the long frame I keep the 7-byte step and add 1, 8 and 264. A step of 1 cuts everywhere, 8 puts the first cut exactly behind the header, and 264 delivers everything but the checksum at once. In each case the first 264 bytes must produce no request and HasPartial must be true. Then the last byte goes in alone and must produce exactly one Frame. That turns the existing comment into something the test really checks.

The new mixed test sends a text command, a frame, a bad frame and the same text command again. These are 10, 13, 9 and 10 bytes, so the stream is 42 bytes long. I run it with every step from 1 to 42. With a step of 9, for example, the first piece is the text up to and including CR, and LF arrives at the start of the second piece together with the beginning of the frame. The result must still be Text, Frame, BadFrame, Text.

I give the good frame the data 23 0D 0A 23. Those bytes are the frame start, CR, LF and the frame start again, so they would begin or end a request anywhere else in the stream. Inside a frame the length field decides, and the reader must not cut there. Checking the decoded data as well as the raw bytes makes a wrong cut easy to recognise.

I leave noise out of the mixed test on purpose. When noise arrives byte by byte, the reader may well hand it out in several requests, and nothing in its interface forbids that. Asserting one Noise request for every step would pin down a detail of the implementation. The single-Push test keeps its stricter expectation for noise, and I only add the joined comparison and the bad frame's contents there.

The parser needs one matching case, because the reader probably depends on it to find where the next request begins. ParseSimFrame documents that it looks at the start of the bytes and sets size to the frame's length. The test just before the place I choose passes exactly one frame each time, so size could be the length of the input and still be right. For the device clock example, two copies make 18 bytes and size must be 9. I run this over all the shared examples, and I also compare data, since a parser that took data to the end of the input would fail there.

Flush is documented as handing out an unfinished request as noise, but its test uses only a cut-off frame header. A text command can be interrupted just as well. I push the text up to CR, expect nothing to come out, and then expect a single Noise request with those nine bytes from Flush. After both flushes HasPartial must be false, which states directly that the buffer is empty. The existing check that the next frame is read cleanly then follows two flushes instead of one.

Failures inside the loops have to say which step caused them, so the checks there stream the step. For the joined comparison I use HexText on both sides, because gtest shortens long containers when it prints them and a difference late in the stream would be hidden. The file uses std::min, std::span and std::vector, and the helpers lean on them further, so I include the standard headers for them directly.

I do not probe the exact data limit of 4096. The comment on the constant speaks of frames claiming far more than 256 bytes, and whether 4096 itself is accepted would have to be checked in the parser first. Everything I assert follows from the documented interface or from behaviour that the present tests already rely on. The simulator's own code does not have to change.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "SimTestBytes.h"
 #include "devicelink/FrameExamples.h"
 #include "devicesim/SimRequestReader.h"
@@ -18,6 +23,27 @@
 
 using test::FrameExample;
 using test::kFrameExamples;
+
+// Pushes the bytes in pieces of `step` bytes, the last one possibly shorter, and returns every
+// request that comes out, in order.
+std::vector<SimRequest> PushInPieces(SimRequestReader& reader, const SimBytes& bytes,
+                                     std::size_t step) {
+  std::vector<SimRequest> got;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    const auto part = reader.Push(std::span(bytes).subspan(at, std::min(step, bytes.size() - at)));
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  return got;
+}
+
+// The bytes of all requests one after the other. They equal the stream if nothing was lost.
+SimBytes Joined(const std::vector<SimRequest>& requests) {
+  SimBytes bytes;
+  for (const SimRequest& request : requests) {
+    bytes.insert(bytes.end(), request.bytes.begin(), request.bytes.end());
+  }
+  return bytes;
+}
 
 TEST(SimFrame, BuildsTheProtocolsByteExamples) {
   for (const FrameExample& e : kFrameExamples) {
@@ -36,6 +62,21 @@
     EXPECT_EQ(size, wire.size()) << e.what;
     EXPECT_EQ(frame.command, e.command) << e.what;
     EXPECT_EQ(frame.address, e.address) << e.what;
+    EXPECT_EQ(frame.data, HexBytes(e.data)) << e.what;
+  }
+}
+
+// One read may hold more than one request. Bytes behind the first frame belong to the next one, so
+// they change neither the status nor the size nor the data.
+TEST(SimFrame, StopsAtTheEndOfTheFrameWhenMoreBytesFollow) {
+  for (const FrameExample& e : kFrameExamples) {
+    const SimBytes wire = HexBytes(e.frame);
+    SimBytes twice = wire;
+    twice.insert(twice.end(), wire.begin(), wire.end());
+    SimFrame frame;
+    std::size_t size = 0;
+    EXPECT_EQ(ParseSimFrame(twice, frame, size), SimFrameStatus::Ok) << e.what;
+    EXPECT_EQ(size, wire.size()) << e.what;
     EXPECT_EQ(frame.data, HexBytes(e.data)) << e.what;
   }
 }
@@ -78,20 +119,21 @@
 }
 
 TEST(SimRequestReader, ReassemblesAFrameDeliveredInPieces) {
-  SimRequestReader reader;
   const SimBytes wire = BuildSimFrame(0x82, 0x300, SimBytes(256, 0xAB));
-  std::vector<SimRequest> got;
-  // The frame arrives in 7-byte pieces. No request comes out until its last byte has been pushed.
-  for (std::size_t at = 0; at < wire.size(); at += 7) {
-    auto part =
-        reader.Push(std::span(wire).subspan(at, std::min<std::size_t>(7, wire.size() - at)));
-    got.insert(got.end(), part.begin(), part.end());
-  }
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].kind, SimRequest::Kind::Frame);
-  EXPECT_EQ(got[0].bytes, wire);
-  EXPECT_EQ(got[0].frame.address, 0x300u);
-  EXPECT_FALSE(reader.HasPartial());
+  const SimBytes head(wire.begin(), wire.end() - 1);
+  // The frame arrives in pieces of `step` bytes. No request comes out until its last byte, the
+  // checksum, has been pushed.
+  for (std::size_t step : {1u, 7u, 8u, 264u}) {
+    SimRequestReader reader;
+    EXPECT_TRUE(PushInPieces(reader, head, step).empty()) << step;
+    EXPECT_TRUE(reader.HasPartial()) << step;
+    const auto got = reader.Push(std::span(wire).last(1));
+    ASSERT_EQ(got.size(), 1u) << step;
+    EXPECT_EQ(got[0].kind, SimRequest::Kind::Frame) << step;
+    EXPECT_EQ(got[0].bytes, wire) << step;
+    EXPECT_EQ(got[0].frame.address, 0x300u) << step;
+    EXPECT_FALSE(reader.HasPartial()) << step;
+  }
 }
 
 TEST(SimRequestReader, SplitsFramesTextCommandsAndNoise) {
@@ -114,6 +156,35 @@
   EXPECT_EQ(got[2].bytes, noise);
   EXPECT_EQ(got[3].kind, SimRequest::Kind::BadFrame);
   EXPECT_EQ(got[4].kind, SimRequest::Kind::Frame);
+  // The bad frame keeps its bytes and still tells which command it carried.
+  EXPECT_EQ(got[3].bytes, bad);
+  EXPECT_EQ(got[3].frame.command, 0x08);
+  EXPECT_EQ(HexText(Joined(got)), HexText(stream));
+}
+
+// The good frame's data is "#", CR, LF, "#". Outside a frame these bytes begin or end a request.
+TEST(SimRequestReader, SplitsTheSameWayForEveryPieceSize) {
+  const SimBytes text = TextBytes("9173DOC1\r\n");
+  const SimBytes data = HexBytes("23 0D 0A 23");
+  const SimBytes frame = BuildSimFrame(0x01, 0, data);
+  const SimBytes bad = HexBytes("23 08 00 00 00 00 00 00 09");
+  SimBytes stream;
+  for (const SimBytes* part : {&text, &frame, &bad, &text}) {
+    stream.insert(stream.end(), part->begin(), part->end());
+  }
+  for (std::size_t step = 1; step <= stream.size(); ++step) {
+    SimRequestReader reader;
+    const auto got = PushInPieces(reader, stream, step);
+    ASSERT_EQ(got.size(), 4u) << step;
+    EXPECT_EQ(got[0].kind, SimRequest::Kind::Text) << step;
+    EXPECT_EQ(got[1].kind, SimRequest::Kind::Frame) << step;
+    EXPECT_EQ(got[1].bytes, frame) << step;
+    EXPECT_EQ(got[1].frame.data, data) << step;
+    EXPECT_EQ(got[2].kind, SimRequest::Kind::BadFrame) << step;
+    EXPECT_EQ(got[3].kind, SimRequest::Kind::Text) << step;
+    EXPECT_EQ(HexText(Joined(got)), HexText(stream)) << step;
+    EXPECT_FALSE(reader.HasPartial()) << step;
+  }
 }
 
 TEST(SimRequestReader, HandsOutAnUnfinishedRequestAsNoiseOnFlush) {
@@ -125,6 +196,14 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].kind, SimRequest::Kind::Noise);
   EXPECT_EQ(got[0].bytes, HexBytes("23 83 00 00"));
+  EXPECT_FALSE(reader.HasPartial());
+  // A text command cut off before its line feed is handed out the same way.
+  EXPECT_TRUE(reader.Push(TextBytes("9173DOC1\r")).empty());
+  const auto text = reader.Flush();
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0].kind, SimRequest::Kind::Noise);
+  EXPECT_EQ(text[0].bytes, TextBytes("9173DOC1\r"));
+  EXPECT_FALSE(reader.HasPartial());
   // The next request is read cleanly.
   const auto next = reader.Push(HexBytes("23 08 00 00 00 00 00 00 08"));
   ASSERT_EQ(next.size(), 1u);
@@ -142,6 +221,8 @@
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got.back().kind, SimRequest::Kind::Frame);
   EXPECT_EQ(got.back().bytes, frame);
+  // However the noise is cut, none of its bytes are lost.
+  EXPECT_EQ(HexText(Joined(got)), HexText(stream));
   for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i].kind, SimRequest::Kind::Noise);
 }
 
